The daemon tests can tell how many requests reach the file server, but not which files are asked for. A launch request may name programs for several platforms. If the daemon fetched another platform's program, a bare count would not show it.

The tests should check which files are requested, in order, both for a plain successful launch and for the hash-mismatch downloads. They should also cover two launches that name several platforms: one where every program is valid, and one where the linux/amd64 program is missing but another platform's program is available.

FileServer exposes its traffic through a single accessor, requests(), which returns an atomic counter. Loop already works out the path of each request, because it looks that path up in files_, but the path is lost once the answer is built. A test can therefore say that one or three requests arrived, but not what they asked for.

That matters because an unknown path also gets an answer, a 404, and the total looks the same whichever path was asked for. In the launch test, the check after the first launch expects requests() to be 1. One request for "/proxy" and one request for some other path both give 1. The hash-mismatch test expects 3, and that number says nothing about which files make it up or in what order they are fetched.

The gap is widest for launches that name several platforms. The programs field of a launch is keyed by platform name, so a page can send one request for all its visitors and leave the choice to the daemon. A useful test offers several good programs and proves that the linux/amd64 one alone is fetched. A count of 1 cannot prove that, since fetching only the wrong program also gives 1.

I want FileServer to keep the requested paths in arrival order and hand out a copy. I considered a counter per path, which would be enough for the platform question, but it loses the order, and the mismatch test has a natural order to pin: the tampered file first, then the real one twice. A list answers both questions, and a failing EXPECT_EQ prints it in readable form.

The list is written on the server's thread and read on the test's thread, so it needs the lock. Loop already takes mu_ around the lookup in files_, so the path can be recorded there, just before the lookup. That position also covers paths that end in a 404. The answer is sent only after that block, so by the time a client has its answer, the path is already in the list. The accessor is const like its neighbours, which means mu_ has to become mutable. I leave requests() alone: it is lock-free on purpose, and its checks remain useful beside the new ones.

For the plain launch, requests() gives 1 today, and the new list gives {"/proxy"}. For the mismatch test, requests() gives 3, and the list gives {"/tampered", "/proxy", "/proxy"}. Both expectations sit next to the existing counts, so no check is lost. If the daemon ever fetched "/tampered" twice and "/proxy" once, the count would still be 3, but the list would differ.

The first new test starts from the usual linux/amd64 launch and adds darwin/amd64, linux/arm64 and windows/amd64. Each of these gets its own bytes on the server, the right hash for those bytes and a valid signature of that hash. This is important: if the extra programs were badly signed, the daemon might avoid them for that reason, and the test would prove less. The names also sort on both sides of linux/amd64, so taking the first or the last entry of a sorted map would be caught. The expected result is a successful answer with hash_ and linux/amd64, the single path "/proxy", and a cache that holds only hash_.

The second new test covers the opposite temptation, which is falling back. Here linux/amd64 points at "/missing", while linux/arm64 points at "/proxy" with the very hash and signature that linux/amd64 also carries. A daemon that tried the other entries would find bytes that match and could launch them. The launch should instead report the 404 for "/missing" and leave the cache empty, and "/proxy" should not appear among the requested paths.

In that second test I avoid pinning the exact list. Whether a failed download is tried more than once is not something I want this test to decide, so it asks for at least one "/missing" and no "/proxy". I also leave the status code out and rely on the message, which names the URL and the 404 and is therefore the more precise evidence.

The successful test should clean up after itself. It passes a stop file to the proxy, creates that file at the end, and waits for the daemon's "END RUN of ZPROXY" line, so the started process ends within the test. The failing test should start no proxy and needs nothing of the kind. Everything else comes from helpers that the fixture and the sandbox header already provide, such as Md5Hex and WriteFile, so no include changes. The count over the list uses std::count from the standard algorithms.

@@ -138,6 +138,11 @@
   }
   // Atomic, so tests can read the count without taking the lock.
   int requests() const { return requests_; }
+  // The path of each request in the order of arrival, those answered with 404 included.
+  std::vector<std::string> paths() const {
+    std::lock_guard<std::mutex> l(mu_);
+    return paths_;
+  }
 
  private:
   void Loop() {
@@ -159,6 +164,8 @@
       std::string answer;
       {
         std::lock_guard<std::mutex> l(mu_);
+        // Recorded before the answer goes out, so a client that has its answer is in the list.
+        paths_.push_back(path);
         auto it = files_.find(path);
         if (it == files_.end()) {
           answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -174,8 +181,10 @@
   int fd_;
   int port_;
   std::thread thread_;
-  std::mutex mu_;
+  // Guards files_ and paths_; mutable so that paths() can be const.
+  mutable std::mutex mu_;
   std::map<std::string, std::string> files_;
+  std::vector<std::string> paths_;
   std::atomic<int> requests_{0};
 };
 
@@ -402,7 +411,8 @@
   EXPECT_EQ(info["platform"], "linux/amd64");
   ASSERT_EQ(info["addrs"].size(), 1u);
   EXPECT_TRUE(std::regex_match(info["addrs"][0].get<std::string>(), std::regex(R"(http://127\.0\.0\.1:\d+)")));
-  // Exactly one download so far.
+  // Exactly one download so far, of the URL the launch names.
+  EXPECT_EQ(files_.paths(), std::vector<std::string>{"/proxy"});
   EXPECT_EQ(files_.requests(), 1);
 
   // Cached under its hash, complete, 0755, nothing else beside it.
@@ -531,11 +541,46 @@
     EXPECT_TRUE(CacheEntries().empty());
   }
   EXPECT_EQ(files_.requests(), 3);
+  EXPECT_EQ(files_.paths(), (std::vector<std::string>{"/tampered", "/proxy", "/proxy"}));
 
   // A missing program: the fetch error itself.
   json gone = Web("LaunchProxy", Launch(files_.Url("/missing"), {}));
   // A 404 answer comes back as the fetch error text.
   EXPECT_EQ(gone["message"], "OpenURL \"" + files_.Url("/missing") + "\" failed \"404 Not Found\"");
+  EXPECT_TRUE(CacheEntries().empty());
+}
+
+TEST_F(DaemonTest, LaunchFetchesOnlyTheProgramOfItsPlatform) {
+  const std::string record = dir_ + "/rec", stop = dir_ + "/stop";
+  json request = Launch(files_.Url("/proxy"), {"--record=" + record, "--stop=" + stop});
+  // The other programs are served, hashed and signed correctly too, so only the platform name can
+  // decide; the names sort on both sides of "linux/amd64".
+  for (const std::string platform : {"darwin/amd64", "linux/arm64", "windows/amd64"}) {
+    const std::string bytes = program_ + platform;
+    const std::string hash = zbtest::Md5Hex(bytes);
+    files_.Put("/" + platform, bytes);
+    request["programs"][platform] = Program(files_.Url("/" + platform), hash, SignHex(hash));
+  }
+  json r = Web("LaunchProxy", request);
+  ASSERT_EQ(r["status"], 0) << r << Output();
+  EXPECT_EQ(r["response"]["hash"], hash_);
+  EXPECT_EQ(r["response"]["platform"], "linux/amd64");
+  EXPECT_EQ(files_.paths(), std::vector<std::string>{"/proxy"});
+  EXPECT_EQ(CacheEntries(), std::vector<std::string>{hash_});
+
+  zbtest::WriteFile(stop, "");
+  ASSERT_TRUE(WaitOutput("END RUN of ZPROXY " + hash_ + "\n")) << Output();
+}
+
+TEST_F(DaemonTest, MissingProgramIsNotTakenFromAnotherPlatform) {
+  // The linux/arm64 entry would give bytes with the very hash that linux/amd64 asks for.
+  json request = Launch(files_.Url("/missing"), {});
+  request["programs"]["linux/arm64"] = Program(files_.Url("/proxy"), hash_, SignHex(hash_));
+  json r = Web("LaunchProxy", request);
+  EXPECT_EQ(r["message"], "OpenURL \"" + files_.Url("/missing") + "\" failed \"404 Not Found\"");
+  const std::vector<std::string> paths = files_.paths();
+  EXPECT_GE(std::count(paths.begin(), paths.end(), "/missing"), 1);
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/proxy"), 0);
   EXPECT_TRUE(CacheEntries().empty());
 }
 
